The test that a pass shows its figure again after something else wrote the output never checks that the output was really written with another text. A case whose write happens to match the figure passes without testing anything. Each case should fail then, and the in-place edit should not depend on the digits of the HP figure.

The loop reads the output's text into `shown`, runs `writeThenRecalculate` and expects the same text afterwards. That comparison cannot distinguish an output that was overwritten and then restored from one that never changed. If a case's write matches the figure, there is nothing for the pass to repair, so the case passes even if the recalculation has lost track of outside writes.

The in-place edit shows how this can happen. It replaces the first character of the HP text with "9". If the figure were "412", the box would become "912" and the pass would have to restore it. If it were "950", the replacement would give "950" again; `Replace` raises Change only when the text differs, and the case would prove nothing. With "x" as the insertion, the same two figures become "x12" and "x50", so the edit always differs from a printed number. `Replace` accepts any text, since restricting typing to digits is left to a view.

The write also has to be confirmed, and comparing texts between the write and the pass would be the obvious way. That does not work here, because `writeThenRecalculate` does both in one call, and a job level pick writes the label and starts the pass by itself. Splitting the callback in two would therefore not cover every case. A control's observer is called after every change of its state, including changes made inside a nested handler or by `CopyState`. I set one on the output just before the call and let it record whether the text ever differed from `shown`. For the ticked `kBless` label, a bare bonus written before the pass adds its 10 sets `overwritten`, even though the final caption is the old one again.

The observer has to compare texts instead of merely noting that it was called, because a control also reports changes that leave its text alone, such as its flag. It captures locals declared after the form, which is safe because nothing writes the control once the call has returned. The existing comparison with `shown` stays, so each case now requires both that another text appeared and that the pass replaced it. No program behaviour changes.

@@ -58,7 +58,7 @@
        }},
       {"edited in place", hp, TextOf,
        [](Form1& f) {
-         f.Text3[0]->Replace(0, 1, "9");
+         f.Text3[0]->Replace(0, 1, "x");  // no digit: the figure may begin with any of them
          RecalcColumn(f, 0);
        }},
       {"a copied text", hp, TextOf,
@@ -85,9 +85,18 @@
     form.Load();
     form.Combo1[0]->SetListIndex(kKnight);
     form.Check[kBless][0]->SetValue(1);
-    const std::string shown = c.text(c.output(form));
+    toolkit::Control& output = c.output(form);
+    const std::string shown = c.text(output);
+    // The observer sees the write even where the same call runs the pass after it. Without a
+    // write of another text the pass would have nothing to show again, and the case would
+    // prove nothing.
+    bool overwritten = false;
+    output.SetObserver([&] {
+      if (c.text(output) != shown) overwritten = true;
+    });
     c.writeThenRecalculate(form);
-    EXPECT_EQ(c.text(c.output(form)), shown);
+    EXPECT_TRUE(overwritten);
+    EXPECT_EQ(c.text(output), shown);
   }
 }
 
